The benchmarks that open a dataset through jx-server each spell out the same steps: make a dataset, set its text, copy parameters, open it. The two journal count benchmarks also write the company number twice, once in the condition and once as the bound parameter, so changing the condition alone would silently keep measuring the old company. State the opening steps once for these four benchmarks, and have the counts bind the values their condition carries. The statements sent, the bound values, the results read and the work inside the timed loops must stay as they are.

Four benchmarks here measure a full open through the server: BM_YearFromJournalRows, BM_JournalCount, BM_JournalCountFromTotals and BM_JournalPage. Each one builds a TClientDataSet on the "SQL" provider inside its timed loop, assigns CommandText, fills Params, calls Open() and hands one number to DoNotOptimize. Only the statement, the parameters and the number read at the end differ. The rest is repeated, and it has to stay identical for the timings to be comparable.

The repetition also hides a small trap in the two count benchmarks. Their Condition holds the fragment "LS_GongSiID=:g" together with the value for g, but countSql returns only text, so the loop sets g again from a separate literal. The value inside the condition is never sent. BM_JournalPage does not have this problem, because pageShowOneParams takes the condition and the loop copies the whole resulting map onto the dataset.

An example shows the difference. With g as "GS000001" in both places, the present loop sends that value, and so will the new one. If someone changes only the condition in BM_JournalCount to "GS000002", the present loop still binds "GS000001" and times the wrong company without any error. Once the loop binds c.params, the same change sends "GS000002", which is what the condition says.

I will put the common steps in one function, openDataSet, which takes the journal, the SQL text and a QVariantMap, and returns the opened dataset. A map fits because Condition::params and the result of pageShowOneParams already have that type, and the copying loop from BM_JournalPage can serve all four. The yearly benchmark needs only a three-entry map for g, d1 and d2, with the same values it sets today.

Returning the dataset, rather than a row count, matters because the benchmarks read different things. The yearly and page benchmarks use RecordCount(), while the counts use Fields(0).AsInteger(). TField keeps a pointer to its dataset, so reading a field of a temporary is safe only while that temporary lives. Here AsInteger() runs in the same full expression as the call, so the dataset is still alive. TClientDataSet holds a reference to its connection, but that does not prevent returning it by value: a local with a single return is normally constructed in place, and a move is the fallback.

I considered a helper that owns the whole timed loop and takes the finished statement. That would be shorter still, but it would move the building of the SQL and the page parameters out of the measured section, and it would need a callback for the final read. The cost of building is probably tiny next to a request, yet a tidying change should not alter what a benchmark measures. So countSql, pageShowOneSql, pageShowOneParams and the yearly text all stay inside their loops, and a new dataset is still created and destroyed on each iteration.

The order in which parameters are set may differ from today, since a QVariantMap iterates by key: the yearly map yields d1, d2 and then g. That has no effect, because TParams stores its values in a hash by name. Errors behave as before too: Open() throws RemoteError on failure, and openDataSet lets it pass through to the benchmark. The comment about paying a full open on each pass moves to the helper, where it explains why the dataset is not reused.

These functions contain no checks, so the way to confirm the change is to compare what each benchmark opens. For the same journal, both count benchmarks should bind g as "GS000001" and return the same integer as before, and the yearly one should return the same number of groups. BM_JournalPage should ask for the same page for each argument: with 1,000,000 rows, pages is 45,000, so arguments 0, 1 and 2 give pages 1, 22,500 and 45,000. Running all four against a small journal is enough to show that the parameters still reach the server.

@@ -142,22 +142,27 @@
 }
 BENCHMARK(BM_YearFigures)->Unit(benchmark::kMillisecond);
 
+// Opens `sql` with `params` on a new dataset, so every call pays a full open through the server.
+// The timed loops call it once per iteration and read what they need from the answer.
+jx::remote::TClientDataSet openDataSet(Journal& j, const QString& sql, const QVariantMap& params) {
+  jx::remote::TClientDataSet ds(j.conn, "SQL");
+  ds.CommandText = sql;
+  for (auto it = params.begin(); it != params.end(); ++it) ds.Params.set(it.key(), it.value());
+  ds.Open();
+  return ds;
+}
+
 // Before the day totals: the yearly statement over the journal's rows, through jx-server.
 void BM_YearFromJournalRows(benchmark::State& state) {
   auto& j = journal();
   for (auto _ : state) {
-    // A new dataset each iteration, so every pass pays a full open through the server.
-    jx::remote::TClientDataSet ds(j.conn, "SQL");
-    ds.CommandText = QStringLiteral(
+    const QString sql = QStringLiteral(
         "select LS_YueDu,LS_LeiBie,LS_JSFangShi,SUM(LS_ShouRuJinE) AS LS_ShouRuJinE,SUM(LS_ZhiChuJine) AS "
         "LS_ZhiChuJine,SUM(LS_ChengBenJinE) AS LS_ChengBenJinE from XTWH_GongSiLiuShuiXiangXi_SJB where "
         "LS_GongSiID=:g and LS_RiQi>=:d1 and LS_RiQi<=:d2 and LS_NianFen=2024 group by LS_YueDu,LS_LeiBie,LS_JSFangShi");
     // Groups by month, kind and method: at most 12 × 2 × 6 = 144 rows for this data.
-    ds.Params.set("g", "GS000001");
-    ds.Params.set("d1", "2024-01-01");
-    ds.Params.set("d2", "2024-12-31");
-    ds.Open();
-    benchmark::DoNotOptimize(ds.RecordCount());
+    const QVariantMap params{{"g", "GS000001"}, {"d1", "2024-01-01"}, {"d2", "2024-12-31"}};
+    benchmark::DoNotOptimize(openDataSet(j, sql, params).RecordCount());
   }
 }
 BENCHMARK(BM_YearFromJournalRows)->Unit(benchmark::kMillisecond);
@@ -216,11 +221,8 @@
   // it opens.
   const jx::kit::Condition c{"LS_GongSiID=:g", {{"g", "GS000001"}}};
   for (auto _ : state) {
-    jx::remote::TClientDataSet ds(j.conn, "SQL");
-    ds.CommandText = jx::kit::countSql("XTWH_GongSiLiuShuiXiangXi_SJB", "LS_ID", c);
-    ds.Params.set("g", "GS000001");
-    ds.Open();
-    benchmark::DoNotOptimize(ds.Fields(0).AsInteger());
+    const QString sql = jx::kit::countSql("XTWH_GongSiLiuShuiXiangXi_SJB", "LS_ID", c);
+    benchmark::DoNotOptimize(openDataSet(j, sql, c.params).Fields(0).AsInteger());
   }
 }
 BENCHMARK(BM_JournalCount)->Unit(benchmark::kMillisecond);
@@ -230,13 +232,10 @@
   auto& j = journal();
   const jx::kit::Condition c{"LS_GongSiID=:g", {{"g", "GS000001"}}};
   for (auto _ : state) {
-    jx::remote::TClientDataSet ds(j.conn, "SQL");
     // Counts from the day-totals table with SUM(LS_RowCount) as the count expression, instead of
     // counting journal rows one by one.
-    ds.CommandText = jx::kit::countSql("JX_JournalDayTotals", "LS_ID", c, "SUM(LS_RowCount)");
-    ds.Params.set("g", "GS000001");
-    ds.Open();
-    benchmark::DoNotOptimize(ds.Fields(0).AsInteger());
+    const QString sql = jx::kit::countSql("JX_JournalDayTotals", "LS_ID", c, "SUM(LS_RowCount)");
+    benchmark::DoNotOptimize(openDataSet(j, sql, c.params).Fields(0).AsInteger());
   }
 }
 BENCHMARK(BM_JournalCountFromTotals)->Unit(benchmark::kMillisecond);
@@ -249,13 +248,8 @@
   const int pages = rowCount() * 9 / 10 / 20;
   const int page = state.range(0) == 0 ? 1 : state.range(0) == 1 ? pages / 2 : pages;
   for (auto _ : state) {
-    jx::remote::TClientDataSet ds(j.conn, "SQL");
-    ds.CommandText = jx::kit::pageShowOneSql();
     const QVariantMap p = jx::kit::pageShowOneParams(20, page, "LS_ID", "*", "XTWH_GongSiLiuShuiXiangXi_SJB", c, "LS_ID desc");
-    // Copies every parameter pageShowOneParams built onto the dataset.
-    for (auto it = p.begin(); it != p.end(); ++it) ds.Params.set(it.key(), it.value());
-    ds.Open();
-    benchmark::DoNotOptimize(ds.RecordCount());
+    benchmark::DoNotOptimize(openDataSet(j, jx::kit::pageShowOneSql(), p).RecordCount());
   }
 }
 BENCHMARK(BM_JournalPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
